The work tests have no flywheel that slows down: giving energy back is checked only by its sign, with the two instants swapped. Cover an evenly slowing flywheel, with exact work values at one and six magnets, because riders fade during a bout.

`kMotions` holds two motions today: a steady one at 7 pulses per second, and one whose rate rises as 1.5 + 8t. Neither loses speed. The one check of returned energy calls `WorkBetween(times, 2.5, 0.2, {1, 0, 0.91})` on a wheel that speeds up and expects a result below 0. That runs time backwards, leaves out the brake weight and accepts any negative number, so a wrong amount with the right sign would pass.

I want a third motion with the count 0.3 + 14t - t² and the rate 14 - 2t. The count is quadratic in time, so a cubic through four pulses still follows it exactly, and the existing tight tolerance remains reasonable. The rate is still 6 pulses per second at 4 s, so the count keeps rising over the 4 s that I generate. I append the motion after the other two, so that any use of `kMotions` by index keeps its meaning. The checks that run over each motion probably pick it up as well, and its pulses continue far enough past 3.5 s to leave neighbours on both sides of the instants there.

The sign check stays, and a separate test pins the amounts. From 0.2 s to 2.5 s the count goes from 3.06 to 29.05, which is 25.99 pulses at one magnet and about 3088 J of brake work at 7.5 kg. The rate falls from 13.6 to 9, so a flywheel of 0.91 kg m² loses about 1867 J. The expected work is therefore about 1221 J, and without a brake weight about -1867 J. The present lines ask for neither value.

Six magnets give six times the pulses of the same wheel, so both results have to match those for one magnet. I compute the energy loss once, outside the loop over the magnet counts, which makes that requirement explicit. The expected values come from `BrakeWork`, `FlywheelEnergy` and the motion's own formulas, not from the interpolated path, so the test does not compare the path with itself. The comment above `kMotions` has to name the third motion too.

@@ -78,11 +78,12 @@
     std::function<double(double)> rate;   // pulses per s
 };
 
-// Steady, and speeding up evenly from a slow start: a path of pulses whose
-// curve a cubic through four of them follows exactly.
+// Steady, speeding up evenly from a slow start, and slowing down evenly: paths
+// of pulses whose curve a cubic through four of them follows exactly.
 const Motion kMotions[] = {
     {"steady", [](double t) { return 0.4 + 7 * t; }, [](double) { return 7.0; }},
     {"speeding up", [](double t) { return 0.3 + 1.5 * t + 4 * t * t; }, [](double t) { return 1.5 + 8 * t; }},
+    {"slowing down", [](double t) { return 0.3 + 14 * t - t * t; }, [](double t) { return 14 - 2 * t; }},
 };
 
 // Each motion's pulse times at one magnet and at six, which see six times
@@ -152,6 +153,24 @@
     EXPECT_LT(WorkBetween(times, 2.5, 0.2, {1, 0, 0.91}), 0);  // and what it gives back
 }
 
+TEST(ZorqWork, ASlowingFlywheelTakesWhatItLosesOffTheBrakesWork) {
+    const Motion& slowingDown = kMotions[2];
+    const auto energy = [&](double t) { return FlywheelEnergy(0.91, OneMagnetRpm(1 / slowingDown.rate(t))); };
+    const long double lost = energy(0.2) - energy(2.5);
+    // The same wheel does the same work, however many magnets it carries.
+    for (int32_t magnets : {1, 6}) {
+        const auto count = [&](double t) { return magnets * slowingDown.count(t); };
+        const std::vector<double> times = PulsesOf(count, 4);
+        const long double brake = BrakeWork(count(2.5) - count(0.2), magnets, 7.5f);
+        EXPECT_NEAR(static_cast<double>(WorkBetween(times, 0.2, 2.5, {magnets, 7.5f, 0.91})),
+                    static_cast<double>(brake - lost), 1e-6)
+            << magnets;
+        EXPECT_NEAR(static_cast<double>(WorkBetween(times, 0.2, 2.5, {magnets, 0, 0.91})),
+                    static_cast<double>(-lost), 1e-6)
+            << magnets;
+    }
+}
+
 TEST(ZorqWork, BeforeTheFirstPulseThePathReachesBackAsFarAsItsPulsesSpan) {
     // Without a run-up pulse (a start made by hand) the start lies before the
     // first pulse, and the path through the first four still reads it.
